When the system refuses a request about a thread, the host sometimes reacts badly. A thread name over 15 characters is dropped, so the thread keeps an inherited, misleading name. A nice value that cannot be read is taken for 0, so a thread can be put "back" to a value it never had. One failed thread start makes growing the helpers throw, even when work could go on with fewer.

Long names should be shortened, an unreadable nice value should leave the thread alone, and growth should stop quietly. Without a budget and without any helper started, the error must still surface.

The constructor of `ThreadNice` already states a sensible policy in its comment: a refusal by the system leaves the thread where it was and only costs speed. The code follows that policy for `setpriority`, but not for the other three requests it makes, which are reading the nice value, naming the thread and starting a helper. I want the same policy to hold for them.

The name is the simplest case. `nameThisThread` hands its argument straight to `pthread_setname_np` and ignores the result, and its own comment says that this fails for names over 15 characters. The failure is total, because no part of the name is set. On Linux a new thread inherits the name of its creator, so the thread then shows up under a name that belongs to another thread.

This is not hypothetical. The sound watch in the recorder passes "take sound watch", which is 16 characters long. Under the present lines the call fails and the thread keeps the inherited name. With the name cut to 15 characters it becomes "take sound watc", which is still easy to recognise and still differs from "take sound", the name of another recorder thread.

Shortening that one string at its caller would mend today's instance and leave the trap for the next long name. Cutting inside `nameThisThread` covers any caller. I use a zero-filled array of 16 characters and copy at most 15 into it, so the result is always terminated and needs no allocation. A name of 15 characters or fewer comes out unchanged. The cut counts bytes, which is fine for the plain ASCII names I know of in the host.

The nice value is subtler. `threadNice` returns 0 when `getpriority` fails, which is reasonable for a function that must give a plain number. The constructor of `ThreadNice`, however, initializes `_previous` from that same function, so it cannot tell a thread that really is at 0 from one whose value is unknown. A filter that refuses one of these system calls may well refuse the other, but nothing guarantees that it refuses both.

Take a thread at nice 5 whose value cannot be read, with `ThreadNice(10)` constructed on it. At present `_previous` becomes 0, the thread moves to 10, and `restore` later asks for 0. If the process may lower nice values, the thread ends at 0 instead of 5 and `restore` still reports true. If it may not, the request fails and `restore` reports false. With the new lines the thread stays at 5, `_changed` stays false, and `restore` truthfully reports true.

The opposite direction is wrong as well. For a thread at 10 with an unreadable value, `ThreadNice(5)` compares 5 with the assumed 0 and asks the system for 5. That would raise the thread's priority, which the `nice > _previous` test exists to prevent. Without a known previous value that test means nothing, so the only safe choice is to change nothing. The price is that the work runs at the thread's current priority, and the existing comment already accepts that kind of cost.

I therefore split the reading into a file-local `readNice` that returns a `std::optional<int>`. `threadNice` keeps its public behaviour by falling back to 0, so its callers get the same numbers as before. The errno handling moves along with the call, because -1 is a legitimate nice value and only errno separates it from a failure. A small `writeNice` does the same for `setpriority`, so that the constructor and `restore` share one way of asking.

The third case matters most, because it can cost the work itself. In `HelperThreads::grow` the `emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot create a thread, for example at a process limit. The exception leaves `grow` and reaches the owner. The audio export calls `_helpers.grow(_threadCount)` as a plain statement, so a limit that only deprives it of some help probably fails the whole export.

Growing to fewer than `most` is already a normal outcome. The loop has an early `break` just above the thread start, probably for a budget with no free slot. An owner with a budget must therefore cope with any number of helpers, including none, and a failed start can end the loop in the same way. Suppose `most` is 4 and the third start fails: today `grow` throws with two helpers running, whereas with the new lines it returns 2.

An owner without a budget is in a different position. Its helpers are bounded only by `most`, so it may never have had to deal with getting none, and it could wait forever for work that nobody does. For that reason I rethrow when `_budget` is null and `_threads` is empty. Once at least one helper has been started, I also stop quietly there, on the assumption that the helpers share one load and that fewer of them merely take longer. That assumption still has to be checked against the owners that pass no budget.

The slot needs care on the failure path. It is moved into the callable, and the callable is destroyed while the exception unwinds, so the slot's destructor has already returned it to the budget when the handler runs. No explicit release is needed, and an extra one would count the slot twice. The comment on the slot's lifetime mentions only the case where `_work` returns, so it has to cover a failed start too. I catch only `std::system_error`. Running out of memory while the vector grows is a different failure and still propagates.

A failed start also leaves `count()` unchanged, since `emplace_back` adds no element when construction throws. A later call to `grow` therefore tries again for the missing helpers, which is what I want when the limit was temporary. I do not retry inside the loop, because a system that has just refused a thread is likely to refuse the next one immediately as well.

A test can pin down the name directly: name a thread with 16 characters, read the name back with `pthread_getname_np` and expect the first 15, then do the same with exactly 15 and expect no change. The thread-start failure can be provoked with a lowered process limit in a child process that does not run as root. Such a test should check the returned count, that `taken()` falls to zero after `join`, and that `grow` throws without a budget when no helper starts. The unreadable nice value needs a seccomp filter on `getpriority`, and there the test should expect an unchanged nice value and a `restore` that returns true.

@@ -3,7 +3,11 @@
  * that each hold one. ThreadNice records the previous nice value, only ever raises it and puts it
  * back once. A Slot is a move-only token whose destruction calls `give`, which wakes one thread
  * waiting in `take`. HelperThreads moves a slot into each new thread's callable, so the slot goes
- * back to the budget when that thread's work returns.
+ * back to the budget when that thread's work returns, or at once when the thread cannot start.
+ *
+ * A refusal by the system costs speed or the end of a name rather than the work: a thread whose
+ * nice value cannot be read is left alone, a name that is too long is cut, and HelperThreads goes
+ * on with the helpers it has when no further thread can be started.
  */
 #include "host/threads.h"
 
@@ -12,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace brimloft::host {
@@ -24,24 +32,60 @@
     return static_cast<id_t>(gettid());
 }
 
-}  // namespace
-
-int threadNice() {
+// The calling thread's nice value, or nothing when the system refuses to tell it.
+std::optional<int> readNice() {
     // -1 is a valid nice value: only errno tells a failure apart.
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, thisThread());
-    return errno == 0 ? nice : 0;
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return nice;
+}
+
+// Sets the calling thread's nice value; false when the system refuses.
+bool writeNice(int nice) {
+    return setpriority(PRIO_PROCESS, thisThread(), nice) == 0;
+}
+
+// The longest thread name the kernel takes, without the terminating zero.
+constexpr std::size_t kMaxNameLength = 15;
+
+using ThreadName = std::array<char, kMaxNameLength + 1>;
+
+// `name`, cut after kMaxNameLength characters when it is longer.
+ThreadName fittedName(const char* name) {
+    // Starts as all zeros, so the copy is terminated whatever the length of `name`.
+    ThreadName fitted{};
+    std::string_view(name).copy(fitted.data(), kMaxNameLength);
+    return fitted;
+}
+
+}  // namespace
+
+int threadNice() {
+    // Callers want a plain number, and 0 is what a thread has unless someone changed it.
+    // ThreadNice needs to know about a failure and uses readNice itself.
+    return readNice().value_or(0);
 }
 
 void nameThisThread(const char* name) {
-    pthread_setname_np(pthread_self(), name);  // only fails for names over 15 characters
-}
-
-ThreadNice::ThreadNice(int nice) : _previous(threadNice()) {
+    // A name that is too long would be refused as a whole, and the thread would keep the name of
+    // the thread that created it. A cut name still tells which thread this is.
+    const ThreadName fitted = fittedName(name);
+    pthread_setname_np(pthread_self(), fitted.data());
+}
+
+ThreadNice::ThreadNice(int nice) {
+    const std::optional<int> previous = readNice();
+    if (!previous) {
+        // With the present value unknown, `nice` might raise the priority, and there would be
+        // nothing right to go back to: the thread stays as it is.
+        return;
+    }
+    _previous = *previous;
     // A refusal (a seccomp filter, say) leaves the thread where it was: it only costs speed.
-    if (nice > _previous && setpriority(PRIO_PROCESS, thisThread(), nice) == 0) {
-        _changed = true;
-    }
+    _changed = nice > _previous && writeNice(nice);
 }
 
 ThreadNice::~ThreadNice() {
@@ -52,7 +96,8 @@
     if (!_restored) {
         // The outcome is cached: a failed restore is not retried, and the destructor's call gives
         // the same answer as an earlier explicit one.
-        _restored = !_changed || setpriority(PRIO_PROCESS, thisThread(), _previous) == 0;
+        // A thread that was left alone has nothing to undo.
+        _restored = !_changed || writeNice(_previous);
     }
     return *_restored;
 }
@@ -117,6 +162,7 @@
 }
 
 int HelperThreads::grow(int most) {
+    // Ends early when slots or threads run out; a later call tries again for the missing helpers.
     while (count() < most) {
         ThreadBudget::Slot slot;
         // With no budget the slot stays empty, so helpers are bounded only by `most` and nothing
@@ -128,11 +174,23 @@
             }
         }
         // The slot lives in the thread's callable and is given back when that callable is
-        // destroyed after `_work` returns.
-        _threads.emplace_back([this, slot = std::move(slot)] {
-            nameThisThread(_name);
-            _work();
-        });
+        // destroyed: after `_work` returns, or before the handler below runs when the thread
+        // cannot be started.
+        try {
+            _threads.emplace_back([this, slot = std::move(slot)] {
+                nameThisThread(_name);
+                _work();
+            });
+        } catch (const std::system_error&) {
+            // The system has no thread to give (a limit on processes, say). An owner with a
+            // budget has to manage with any number of helpers, even none, and helpers that were
+            // started share the load. An owner without a budget may count on having at least one,
+            // so it has to hear that there is none.
+            if (_budget == nullptr && _threads.empty()) {
+                throw;
+            }
+            break;
+        }
     }
     return count();
 }
